The 3D model view promises to draw unaffected by what other views leave in GL and to leave GL as it found it, but matrices and vertex arrays break that. After a scene is drawn, the camera's projection and model-view matrices stay loaded. A texture matrix or texture coordinate generation left on the first unit distorts the model's textures, and a leftover normal, colour-index or edge-flag array can be read through a stale pointer. Scenes should be free of these leftovers and should put matrices and array state back. Drawing the models directly should treat vertex arrays the same way, but still leave the camera's matrices loaded.

The comment above DrawScene says that everything the view draws with is set there and put back afterwards. The mechanism behind that promise is glPushAttrib(GL_ALL_ATTRIB_BITS) at the top and glPopAttrib at the end. The name of that mask suggests complete coverage, but the attribute stack holds server attributes only. It saves which matrix mode is current, not the contents of any matrix, and it saves nothing of the client-side vertex array state. Those two omissions are the cause of the problem.

The matrices are the more visible half. DrawCameraModels loads camera->projection and camera->model_view with glLoadMatrixd, which overwrites the top of both stacks. When DrawScene returns, glPopAttrib restores the old matrix mode, but the camera's matrices are still in place. The ModelViewRenderer interface says that DrawScene leaves the state as it found it, so a caller that relies on its own projection afterwards is relying on something it was promised.

Take a caller that enters with an orthographic projection for a surface 600 pixels high. The second diagonal entry, index 5 of the column-major array, is 2/600 in magnitude, about 0.0033. The camera's default vertical field of view is 45 degrees, so with the usual perspective formula, which I expect SetupCameraView to use, the same entry becomes about 2.414. Today the caller gets 2.414 back and its next flat drawing lands in the wrong place. With the matrices saved and restored it gets 0.0033 back.

The opposite direction fails too. DrawScene switches off GL_TEXTURE_2D on the second unit and selects GL_TEXTURE0, so the author clearly thought about other views' textures. But the texture matrix of unit 0 is used as it stands, and so is texture coordinate generation. Suppose another view leaves a translation of 0.5 in u there. A corner whose u is 0.25 is then sampled at 0.75 today. With the identity loaded it is sampled at 0.25, and the 0.5 translation is back once the scene is finished.

Generated coordinates are worse than a shifted matrix, because an enabled GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T replaces the values from the coordinate array altogether. I disable all four generation switches for the unit in use. They are server enables, so glPopAttrib already puts them back and they need no saving of their own. The matrix is different, and it has to be kept along with the projection and the model-view.

The obvious tool for the matrices is glPushMatrix, and I decide against it. GL guarantees a depth of only two for the projection and texture stacks, and the code that opens the drawing scope may already occupy the second level. A push that overflows sets an error and saves nothing, and the later pop would then discard somebody else's level. Reading the three matrices with glGetDoublev and loading them back with glLoadMatrixd has no such limit, and three small reads per frame are a modest cost.

The order of the calls matters. GL_TEXTURE_MATRIX refers to the active texture unit, so the values must be read after the block that selects GL_TEXTURE0 and written back while that unit is still active. The restore also changes the matrix mode as it goes through the three entries. Running it just before glPopAttrib solves both points: unit 0 is still selected, and the pop then returns the caller's matrix mode and its active unit. Where gl.activeTexture is null there is no unit for us to switch, and the same sequence still holds.

This order is also why I do not use an object whose destructor restores the matrices. Declared in the body of DrawScene, it would run after glPopAttrib, write the texture matrix to whichever unit the caller had active, and leave the matrix mode wrong. An extra inner scope would avoid that, but the constraint would be easy to overlook. Two plain functions with the calls in sequence make it readable.

The vertex arrays belong in DrawCameraModels rather than in DrawScene. That function enables three arrays, sets their pointers, and then disables all three at the end, whether or not they were enabled on entry. Any other array that is still enabled takes part in glDrawArrays as well. A normal array left on with a pointer to freed memory may therefore be read for every corner, even though lighting plays no part in the result. The benchmark calls DrawCameraModels directly, and the hazard is the same on that path.

glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables and the pointers, and it belongs to GL 1.1, so no extra entry point is needed. After the push I switch off the normal, colour-index and edge-flag arrays, then enable and point the three we fill. The pop at the end replaces the three disables. I leave the pixel-store bit out of the mask, because unpacking settings are the business of the texture upload code and not of these draws.

There is one difference for a direct caller. If it enters with GL_VERTEX_ARRAY enabled, it now finds that array enabled afterwards with its own pointer, where today it finds it disabled. If it enters with the arrays off, they are off afterwards, as today. The pop also means that GL no longer keeps addresses inside the arrays object, whose vectors may reallocate when a later frame has more corners.

I keep the matrices of DrawCameraModels as they are. Its declared contract is that it sets up the view for the current viewport, with texturing off and blending on afterwards, and it promises nothing about restoring. A direct caller may want the camera's matrices for something it draws on top. Only DrawScene makes the stronger promise, so only DrawScene saves and restores them, and a short comment beside the loads says so.

The client-side texture unit stays outside this. Selecting it needs an entry point that GlEntryPoints does not hold: its members are multiTexCoord2f, activeTexture and addSwapHintRectWin. So the program probably never moves it off the first unit, and glTexCoordPointer then addresses the right one. I also restrict the disabled arrays to those of GL 1.1, since naming a later array to an old driver would raise an invalid-enum error.

A test should load distinctive projection, model-view and texture matrices, choose GL_TEXTURE as the matrix mode, call DrawScene, and compare all three matrices and the mode afterwards. A second should render one textured triangle with a shifted texture matrix and generation enabled, and expect the same pixels as from clean state. A third should enable the normal array over a valid buffer along with the vertex array, call DrawCameraModels, and check that both enables and both pointers are unchanged. An empty draw list deserves the same state checks, because the save and restore run there too.

@@ -46,6 +46,52 @@
     }
 }
 
+// The matrices a scene changes. glPushAttrib saves the matrix mode but none
+// of these, so they are kept by value. They are not pushed either: the
+// projection and texture stacks are only sure to be two deep, and whoever
+// opened the drawing scope may hold the second level.
+struct MatrixSlot {
+    GLenum mode;
+    GLenum query;
+};
+
+constexpr MatrixSlot kSceneMatrices[] = {
+    {GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+constexpr size_t kSceneMatrixCount = sizeof(kSceneMatrices) / sizeof(kSceneMatrices[0]);
+
+struct SavedMatrices {
+    GLdouble values[kSceneMatrixCount][16];
+};
+
+// The texture matrix is the active unit's: the same unit must be active
+// when the matrices are saved and when they are restored.
+void SaveMatrices(SavedMatrices* saved) {
+    for (size_t i = 0; i < kSceneMatrixCount; ++i)
+        glGetDoublev(kSceneMatrices[i].query, saved->values[i]);
+}
+
+// Leaves the matrix mode at the last one loaded.
+void RestoreMatrices(const SavedMatrices& saved) {
+    for (size_t i = 0; i < kSceneMatrixCount; ++i) {
+        glMatrixMode(kSceneMatrices[i].mode);
+        glLoadMatrixd(saved.values[i]);
+    }
+}
+
+// Makes the active unit sample at a corner's own u and v: no matrix moves
+// them and no generated coordinate replaces them.
+void UsePlainTextureCoordinates() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
 // Per-corner arrays of one frame, kept between frames so that they are
 // allocated once.
 struct VertexArrays {
@@ -72,6 +118,26 @@
     return arrays;
 }
 
+// Saves the vertex array state and points GL at the arrays. A draw reads
+// every enabled array, so those that are not filled here are switched off:
+// one left on by another view may point at memory that is gone.
+void BeginArrays(const VertexArrays& arrays) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, arrays.uvs.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.colours.data());
+}
+
+// Puts back the enables and pointers BeginArrays found, so that GL keeps no
+// pointer into vectors that a later frame may reallocate.
+void EndArrays() { glPopClientAttrib(); }
+
 struct TextureRun {
     u32 texture;
     size_t first;
@@ -85,6 +151,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const i32 area[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     SetupCameraView(camera, area);
+    // Both matrices stay loaded for the caller; DrawScene, which has to
+    // leave none of its own behind, saves and restores them around this.
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(camera->projection);
     glMatrixMode(GL_MODELVIEW);
@@ -110,19 +178,12 @@
         for (const ModelCorner& corner : triangle.corners) arrays.Add(model.vertices[corner.vertex], corner, triangle.colour);
         runs.back().count += 3;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, arrays.uvs.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.colours.data());
+    BeginArrays(arrays);
     for (const TextureRun& run : runs) {
         Bind(run.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    EndArrays();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -132,7 +193,9 @@
 
 // Everything the view draws with is set here and put back afterwards: what
 // other views (the terrain's sky, its wireframe, a second texture unit)
-// leave behind must not show in it, nor what it sets in them.
+// leave behind must not show in it, nor what it sets in them. The attribute
+// stack does this for the server's attributes only: the matrices are saved
+// beside it, and DrawCameraModels looks after the vertex arrays.
 void GlModelViewRenderer::DrawScene(ModelViewCamera* camera) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClearColor(kModelViewBackground[0], kModelViewBackground[1], kModelViewBackground[2], 1.0f);
@@ -155,8 +218,14 @@
         glDisable(GL_TEXTURE_2D);
         gl.activeTexture(GL_TEXTURE0);
     }
+    // Saved with the first unit active and restored before glPopAttrib,
+    // which brings back the caller's unit and matrix mode.
+    SavedMatrices matrices;
+    SaveMatrices(&matrices);
+    UsePlainTextureCoordinates();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     DrawCameraModels(camera);
+    RestoreMatrices(matrices);
     glPopAttrib();
 }
 
